Pressing on the selection and letting go without displacing it should leave the drawing as it was. Today such a release still goes through the full finish: with copying on, duplicates land exactly on top of the originals and take over the selection, and with moving it is committed as an ordinary change. A pointer that has not left the grab point can even shift off-grid graphics through snapping. Treat these releases like a cancelled drag, and make sure that cancelled drags, drags that cannot start, and copy drops that produce no copies do not mark the document modified. Move-only placement must still deliver its release to the caller.

Finish decides what to do from two flags only, m_bMoveOnly and m_bCopying. It takes the offset from m_tracker.End() and passes it on without looking at its value. An offset of (0, 0) is an ordinary result: KelDragTracker documents that End gives (0, 0) when moving never started, and a user who drags out and comes back to the same place can produce it as well.

The copy branch suffers most. It allocates an action number, marks the document modified and calls FinishCopy, which clones the work list and records the clones for undo. With a zero offset the clones lie exactly on their originals, so the user sees nothing unusual and has every graphic twice. FinishCopy also deselects the originals, so the next drag takes the hidden duplicates away and leaves the originals behind.

The move branch is milder but wrong in the same way. ChangeWorkList runs its callback with a zero offset, and the class is described as changing the document at the release as one undo step. So the user probably gets an undo step that takes back nothing. I still have to check what ChangeWorkList records, but there is no good reason to call it for a displacement of zero.

Take a graphic at x = 500 with copying on, a press on it and a release at the same point. Under the present lines End yields (0, 0), the clone is moved by 0 and the drawing holds two graphics at 500. Under the new lines Finish finds no displacement, goes to Terminate(TRUE), and one graphic remains at 500, still selected because FinishCopy is never reached.

There is a second way to get an unwanted change from a still hand, in OnMouseMove. The snap correction applies to the reference point, not to the pointer, so it does not need the pointer to move. Suppose the pointer and the last point are both at x = 100, the offset so far is 0, and the reference point is at 203 with a snap target at 200. The unsnapped position is 203, the snapped one is 200, and the current point becomes 97. The tracker then sees a step of -3 although the pointer has not moved.

Whether that step survives depends on the tracker's threshold, since End reports nothing until moving has started. A larger correction would probably pass it. With the new check, OnMouseMove returns before snapping while the tracker is not moving and the pointer equals the last point, so the same input yields no step. Once the tracker is moving, the check no longer applies, and a pointer that returns to the grab point snaps as it does now.

For the test in Finish I want the answer before End is called, because then the whole case can go to Terminate, which ends the tracker, redraws the graphics where they are and completes. GetOffset alone is not enough: it holds what has been gathered so far, while End gives (0, 0) if moving never started. The small helper HasDisplacement therefore requires both IsMoving and a non-zero x or y, which agrees with what End would return.

I considered testing the result of End and repeating the redraw inside Finish. That would duplicate the body of Terminate, and the two copies could drift apart. Another option is to skip only the copy and let a zero move through, but that leaves the pointless trip through ChangeWorkList. Reusing Terminate is also right for the picture: in a move the originals have been erased since the start and must be drawn again, and in a copy redrawing them in place does no harm.

Move-only drags need different treatment. The paste and new text tasks use that form to place graphics they have just made, and a release at the starting point is a legitimate placement there. The caller records and draws the result itself. So both new checks exclude m_bMoveOnly: the move-only branch still moves its list by whatever End yields, zero included, and snapping still acts on the first pointer message of such a drag.

The modified mark belongs to the same problem. KelTask starts it as TRUE and expects a task that changed nothing to clear it before Completion. KelTaskReshape may already clear it, since the copy branch sets it to TRUE explicitly, and that still has to be checked. I prefer to clear it explicitly in Terminate and where a drag cannot start, in OnLButtonDown and SubInit. It is correct whichever way the base class stands, and it costs one call in each place.

Clearing it once in the constructor would be shorter, but it is riskier. The move branch does not set the mark in its own lines, so an ordinary move would then depend on ChangeWorkList doing so. Clearing it only on the paths that abandon the drag leaves a real move exactly as it is.

The copy branch also commits too early. It takes the action number and sets the mark before FinishCopy has found out whether there is a document or whether Clone gives any copies. I move both calls into FinishCopy, after a check that the clone list has a head position, and Finish clears the mark beforehand. The number is still allocated before CreateUndoDeletedObjects reads it, which is the one ordering that matters. When there are no clones the function returns before the originals lose their selection.

For a copy that really is displaced the outcome stays the same. With an offset of (30, 0) HasDisplacement is true, the clones are made, the number is allocated, the mark is set, and the graphic at 500 gets a copy at 530. The only difference is that the clones exist before the number is taken. That should not matter, because a clone does not take over the action number of its source.

Tests should pin down a press and release at one point in both modes: the graphic count, the positions and the selection are unchanged, and no undo step appears. A drag out and exactly back should give the same result when no snap intervenes. A repeated pointer message at the grab point with an off-grid reference point should leave the tracker's offset at zero. A cancelled drag should leave the document unmarked. Finally, a move-only drag released without movement should still complete and signal its caller, and a displaced copy should still be one undo step.

@@ -6,6 +6,10 @@
  * for a list the caller has just made, through StartMoveOnly and SubInit. m_bCopying decides
  * whether the originals stay on screen during the drag and whether Finish clones them; m_bMoveOnly
  * overrides it and leaves recording and drawing to the caller.
+ *
+ * A drag of the selection that ends where it began is dropped like a cancelled one: no copies, no
+ * undo step, and the document is not marked modified. A move-only drag is not judged that way,
+ * since leaving the new graphics where they were made is a valid placement.
  */
 #include "diagcore/interaction/KelTaskMove.h"
 
@@ -25,6 +29,19 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether a release now would put the graphics anywhere but where the drag picked them up. The
+// tracker's End yields (0, 0) until moving has started, whatever GetOffset has gathered by then,
+// so both are asked.
+BOOL HasDisplacement(const KelDragTracker& tracker)
+{
+    const KePoint& offset = tracker.GetOffset();
+    return tracker.IsMoving() && (offset.x != 0 || offset.y != 0);
+}
+
+} // namespace
+
 KelTaskMove::KelTaskMove(KelView* view) : KelTaskReshape(view)
 {
     m_bCopying = IsCopying();
@@ -53,8 +70,11 @@
         return;
     // Both steps must succeed before a drag exists; if either fails the task completes at once, so
     // later mouse messages are ignored.
-    if (!TakeSelectionWithAssociates() || !StartAt(pointLP))
+    if (!TakeSelectionWithAssociates() || !StartAt(pointLP)) {
+        // No drag, so nothing for Completion to mark the document for.
+        SetModifiesDocument(FALSE);
         Completion();
+    }
 }
 
 KelTaskMove* KelTaskMove::StartMoveOnly(KelView* view, KelGraphicList& list, KelTask* signal)
@@ -93,6 +113,7 @@
     KeRect enclosure = GetGraphicList().GetDisplayEnclosure();
     KePoint centre = enclosure.Centre();
     if (!StartAt(centre)) {
+        SetModifiesDocument(FALSE);
         Completion();
         return;
     }
@@ -145,6 +166,12 @@
     if (!IsFirstContactMade() || IsComplete())
         return;
     const KePoint& last = m_tracker.GetLastPoint();
+    // The system also sends mouse moves for a pointer that stands still. Snapping one of those
+    // would shift an off-grid selection that nobody has dragged: with the pointer still at 100 and
+    // a reference point at 203 that snaps to 200, current.x would become 97. Once the drag is
+    // under way, a pointer back at the last point snaps as usual.
+    if (!m_bMoveOnly && !m_tracker.IsMoving() && pointLP.x == last.x && pointLP.y == last.y)
+        return;
     // The total offset the drag would have at this pointer position: with 30 so far, a last x of
     // 100 and a pointer at 105, it is 35.
     const KePoint offset(m_tracker.GetOffset().x + pointLP.x - last.x, m_tracker.GetOffset().y + pointLP.y - last.y);
@@ -216,6 +243,13 @@
 {
     if (IsComplete())
         return;
+    // Released where it was picked up: copies would lie unseen on their originals, and a move would
+    // be an undo step that takes back nothing. Asked before End, because Terminate ends the
+    // tracking itself. The move-only caller gets its release in any case.
+    if (!m_bMoveOnly && !HasDisplacement(m_tracker)) {
+        Terminate(TRUE);
+        return;
+    }
     // Ends tracking before anything is drawn or moved, and yields the offset used by all three
     // branches.
     const KePoint offset = m_tracker.End();
@@ -224,9 +258,9 @@
         GetGraphicList().Move(offset);
         Completion();
     } else if (m_bCopying) {
-        // FinishCopy reads this number for the undo records, so it has to be allocated first.
-        AllocActionNum();
-        SetModifiesDocument(TRUE);
+        // FinishCopy allocates the action number and sets the mark again once it has copies to
+        // add, so a drop that yields none leaves the document as it was.
+        SetModifiesDocument(FALSE);
         FinishCopy(offset);
         Completion();
     } else {
@@ -244,10 +278,16 @@
     KelDoc* doc = GetDocument();
     if (!doc)
         return;
-    const DWORD n = GetActionNum();
     KelGraphicList clones;
     GetGraphicList().Clone(clones);
-    clones.CreateUndoDeletedObjects(n);
+    // Without a copy there is nothing to record or select, and the originals stay selected.
+    if (!clones.GetHeadPosition())
+        return;
+    // From here on the document changes. The undo records carry the action number, so it has to be
+    // allocated before they are made.
+    AllocActionNum();
+    SetModifiesDocument(TRUE);
+    clones.CreateUndoDeletedObjects(GetActionNum());
     // The originals stay, unselected; the reference point goes to the
     // copies.
     if (KelGraphicRef* ref = GetRefPoint())
@@ -274,13 +314,16 @@
     ScheduleGraphicsRefresh(nullptr, &clones);
 }
 
-// Cancels the drag. The offset returned by End is dropped and the graphics were never moved, so
-// redrawing them where they are is enough to restore the view.
+// Cancels the drag; Finish also comes here when the selection was not displaced. The offset
+// returned by End is dropped and the graphics were never moved, so redrawing them where they are is
+// enough to restore the view.
 void KelTaskMove::Terminate(BOOL redraw)
 {
     if (IsComplete())
         return;
     m_tracker.End();
+    // Completion marks the document modified only while this is set, and nothing has changed.
+    SetModifiesDocument(FALSE);
     if (redraw && !m_bMoveOnly) {
         DrawGraphics();
         ScheduleGraphicsRefresh();
